Pattern batches repeat work for every line, even when one setup could serve many. A pattern like "XXXX-XXXX" is drawn in separate pieces around the dash on each line. Each ASCII line reaches the sink in its own call, and a character pool is rebuilt for every placeholder, even for a byte already met. Large pattern runs therefore pay overhead that length mode avoids. Pattern mode should work in bounded blocks of lines, with ASCII lines handed over many per call and other lines still singly. Characters, line order and give-up results must stay the same.

The fault here is wasted work rather than wrong output. Length mode sizes a block from `BlockCharacters`, draws many lines into it with one `DrawCharacters` call and hands them to the sink together. Pattern mode loops over `settings.Count`, calls `DrawCharacters` once per run for every line, and then calls the sink once for that line. The cost of those calls therefore grows with the number of lines, however short the pattern is.

The runs are also split more finely than the draws need. A run is extended only when the table matches and the new placeholder directly follows the previous one, because the draw writes straight into the line. A literal between two placeholders of the same kind thus starts a new run, although both sides draw through the same table. Grouped patterns with dashes are a natural use of this mode, and they hit this case whenever the groups on both sides of a dash use the same placeholder.

The third waste is in the setup. `tables.try_emplace` does keep one table per placeholder byte, but `BuildPatternPool(placeholder)` is an argument, so it is evaluated before `try_emplace` can find the existing entry. A long pattern of one repeated placeholder builds a pool for each occurrence and discards all but the first. Looking the byte up with `find` first, and building the pool only when nothing is found, makes the code do what the comment about one table per placeholder byte suggests.

The constraint that shapes the solution is the order of random bytes. A scripted or seeded source must still give the same text, so characters have to be drawn line by line and, within a line, from left to right. That rules out drawing all the digits of a block first and then all its letters, which would need the fewest calls for mixed patterns but would assign different bytes to the positions. I can only join draws that are already neighbours in that order and share a table.

So I separate drawing from placing. A run becomes a number of placeholders plus a table, and literals between them no longer end it. The offsets of the placeholders in the line go into their own vector, in order. The drawn characters land in a dense buffer without literals and are then copied to those offsets in a block that already holds repeated copies of the pattern. The literal bytes in the block are never overwritten, so it can be reused from one round to the next.

When the whole pattern uses one table there is exactly one run, and the end of one line and the start of the next also draw through that table. `DrawPatternLines` then fills the buffer for all lines of the block with one call. With several runs it keeps the nested loop over lines and runs, so a mixed pattern still costs one draw per run and line. It gains from the joined runs and from the shared delivery, and its characters keep their order.

Take the pattern "XXXX-XXXX" with a `Count` of 3. Today the walk makes two runs, one of length 4 at offset 0 and one of length 4 at offset 5, and evaluates `BuildPatternPool` eight times. The batch makes six `DrawCharacters` calls and three `TakeAsciiLines` calls, each with a count of 1. Under the new code there is one run of length 8 and one pool. A single draw fills 24 characters, and the sink gets 27 bytes with a count of 3. The first eight drawn characters go to offsets 0 to 3 and 5 to 8 of the first line, just as before.

For "X0" with a `Count` of 2 there are two tables, so there are still two runs and four draws, in the order letter, digit, letter, digit. Only the delivery differs: one `TakeAsciiLines` call with four bytes and a count of 2, instead of two calls with two bytes each.

A give-up must still deliver every finished line and drop the one it hit. In the one-run case, dividing the characters drawn by the run length gives the finished lines: if a draw of 24 stopped after 20, then 20 / 8 leaves 2 lines. In the loop, the index of the line that failed is itself that number. Only the finished lines are copied into the block and delivered, and a result below `lines` returns `boGaveUp`. If no line is finished, the sink is not called at all.

Some edge cases need care. A pattern made only of literals has no runs, so `DrawPatternLines` skips the one-run branch, draws nothing and reports all lines as finished. An empty pattern has a line length of 0, and the inner `std::max` in `LinesPerBlock` prevents a division by zero. A pattern longer than `BlockCharacters` still gets a block of one line. A negative `Count` is taken as 0, as length mode does, so nothing is delivered, which matches today's loop condition.

The bound matters as much as the batching, because buffers sized from `Count` alone could become huge. I move the existing length-mode formula into `LinesPerBlock` and use it in both modes, so the two cannot drift apart. The second buffer holds only placeholders, so it is never larger than the block of lines. Both are `WipedText`, in keeping with how drawn characters are held here already. The comment on `BlockCharacters` speaks of length mode only, so it has to change too.

Sinks will notice one thing: ASCII pattern lines now arrive several to a call, and only once the drawing for their block has finished or given up. `LineSink::TakeAsciiLines` already documents `count` lines of one length back to back, and its default splits them into `TakeLine` calls, so this stays within the contract. Patterns with any byte of 0x80 or above still go through `TakeLine` one line at a time, because that call promises a single line. A sink that throws midway would leave more of the source consumed than today, which is probably irrelevant to the callers but worth knowing.

Tests should pin equality against a scripted source: a pattern with literals between placeholders of one kind, a mixed pattern, and a two-byte character beside placeholders should each give the expected text in order. One case needs more lines than a block holds, so that the reuse of the block is exercised. A give-up case should check the outcome and that no partial line is delivered. A sink that records the `count` argument can confirm that short ASCII pattern lines arrive together.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Characters drawn in one go in length mode: many lines at a time, so that a line costs
-// no call into the source, in a buffer that stays small whatever the count.
+// Characters of the lines made in one go: many lines at a time, so that a line need not
+// cost calls into the source and the sink, in buffers that stay small whatever the count.
 constexpr std::size_t BlockCharacters = 64 * 1024;
+
+// How many of `count` lines of `length` characters go in one block; a long line is a
+// block of its own.
+std::size_t LinesPerBlock(std::size_t length, std::size_t count)
+{
+    return std::min(count, std::max<std::size_t>(1, BlockCharacters / std::max<std::size_t>(length, 1)));
+}
 
 // Text that held drawn characters, wiped when it goes.
 class WipedText {
@@ -34,12 +41,32 @@
     std::string text_;
 };
 
-// A stretch of consecutive pattern placeholders that draw through the same table.
+// A stretch of pattern placeholders that draw through the same table, with at most
+// literals between them.
 struct PlaceholderRun {
-    std::size_t first = 0;
     std::size_t length = 0;
     const DrawTable* table = nullptr;
 };
+
+// Draws the placeholder characters of `lines` lines into `drawn`, back to back, in the
+// order they stand in the lines. Returns how many lines were finished: all of them, or
+// those before the line that gave up.
+std::size_t DrawPatternLines(const std::vector<PlaceholderRun>& runs, std::span<char> drawn,
+                             std::size_t lines, RandomSource& random)
+{
+    // One table for the whole line serves the whole block in one go.
+    if (runs.size() == 1)
+        return DrawCharacters(*runs.front().table, drawn, random) / runs.front().length;
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (const PlaceholderRun& run : runs) {
+            if (DrawCharacters(*run.table, drawn.subspan(first, run.length), random) < run.length)
+                return line;
+            first += run.length;
+        }
+    }
+    return lines;
+}
 
 BatchOutcome GenerateLengthLines(const GenerationSettings& settings,
                                  const ExclusionTable& exclusions, LineSink& sink,
@@ -50,8 +77,7 @@
     // as huge sizes.
     const auto length = static_cast<std::size_t>(std::max(settings.Length, 0));
     const auto count = static_cast<std::size_t>(std::max(settings.Count, 0));
-    const std::size_t linesPerBlock =
-        std::min(count, std::max<std::size_t>(1, BlockCharacters / std::max<std::size_t>(length, 1)));
+    const std::size_t linesPerBlock = LinesPerBlock(length, count);
     WipedText block(std::string(linesPerBlock * length, BlankSlot));
     for (std::size_t done = 0; done < count;) {
         const std::size_t lines = std::min(linesPerBlock, count - done);
@@ -76,6 +102,7 @@
     // line only overwrites the placeholders, one table a placeholder byte.
     std::map<char, DrawTable> tables;
     std::vector<PlaceholderRun> runs;
+    std::vector<std::size_t> placeholders; // where each one stands in the line
     std::size_t position = 0;
     WalkPattern(
         settings.Pattern,
@@ -84,31 +111,49 @@
             return true;
         },
         [&](char placeholder) {
-            const DrawTable& table =
-                tables.try_emplace(placeholder, BuildPatternPool(placeholder), exclusions)
-                    .first->second;
-            if (!runs.empty() && runs.back().table == &table
-                && runs.back().first + runs.back().length == position)
-                ++runs.back().length;
-            else
-                runs.push_back({position, 1, &table});
-            ++position;
+            // The pool is built only when the byte is met for the first time.
+            auto table = tables.find(placeholder);
+            if (table == tables.end())
+                table = tables.try_emplace(placeholder, BuildPatternPool(placeholder), exclusions)
+                            .first;
+            if (runs.empty() || runs.back().table != &table->second)
+                runs.push_back({0, &table->second});
+            ++runs.back().length;
+            placeholders.push_back(position++);
             return true;
         });
 
     // Drawn characters are ASCII, so the pattern's literals alone say whether a line is.
     const bool ascii = std::all_of(settings.Pattern.begin(), settings.Pattern.end(),
                                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-    WipedText line(settings.Pattern);
-    for (std::int32_t lineIndex = 0; lineIndex < settings.Count; ++lineIndex) {
-        for (const PlaceholderRun& run : runs) {
-            if (DrawCharacters(*run.table, {line.data() + run.first, run.length}, random) < run.length)
-                return BatchOutcome::boGaveUp;
+    const std::size_t length = settings.Pattern.size();
+    const auto count = static_cast<std::size_t>(std::max(settings.Count, 0));
+    const std::size_t linesPerBlock = LinesPerBlock(length, count);
+    std::string templates;
+    templates.reserve(linesPerBlock * length);
+    for (std::size_t line = 0; line < linesPerBlock; ++line)
+        templates += settings.Pattern;
+    WipedText block(std::move(templates));
+    WipedText drawn(std::string(linesPerBlock * placeholders.size(), BlankSlot));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t lines = std::min(linesPerBlock, count - done);
+        // As in length mode, the lines finished before a give-up are delivered.
+        const std::size_t finished =
+            DrawPatternLines(runs, {drawn.data(), lines * placeholders.size()}, lines, random);
+        const char* next = drawn.data();
+        for (std::size_t line = 0; line < finished; ++line) {
+            for (const std::size_t placeholder : placeholders)
+                block.data()[line * length + placeholder] = *next++;
         }
-        if (ascii)
-            sink.TakeAsciiLines(line.view(), 1);
-        else
-            sink.TakeLine(line.view());
+        if (!ascii) {
+            for (std::size_t line = 0; line < finished; ++line)
+                sink.TakeLine(block.view().substr(line * length, length));
+        } else if (finished > 0) {
+            sink.TakeAsciiLines(block.view().substr(0, finished * length), finished);
+        }
+        if (finished < lines)
+            return BatchOutcome::boGaveUp;
+        done += lines;
     }
     return BatchOutcome::boCompleted;
 }
